The move tool must refuse a move when one folder lies inside the other, even if the paths hide it. The tests barely cover this. No containment check uses a relative folder, and no path leaves the outer folder again through "..". The argument table also lacks nesting that shows only after "." and ".." are resolved, and an old folder inside a differently cased new one. Please cover these cases, because a missed nesting could move a folder into itself.

FolderContains promises to make both paths absolute, resolve "." and "..", and then compare with ASCII case ignored. The checks around the end of the containment test use plain absolute paths such as "/a/b" against "/a/bc", which a simple prefix comparison with a separator check would also answer correctly. The step that makes paths absolute is therefore hardly exercised there. In the argument table, the neighbouring rows cover the same folder given twice, a trailing '/', and "/Sync/inner/..", which resolves back to the old folder. They do not cover a path that goes through a sibling folder and ends up inside the old one.

Two inputs show the difference. For FolderContains("/a/b", "/a/b/../c"), the text of the inner path begins with the outer path and a '/', so a purely textual comparison says true, while the documented answer is false because the path resolves to "/a/c". In the table, an old folder ending in "/Sync" with a new folder ending in "/Sync2/../Sync/new" shares no textual prefix up to the separator, yet it lies inside. No nearby check asks about either input today. With the new checks, the first must give false and the second must be refused.

I keep the parser cases in the existing table, since a refusal there needs only a text and false, and the loop already reports the text on failure. The rows put the dotted spelling in the old folder as well as in the new one, because resolving only one side would be an easy mistake. One more row puts the old folder inside a new folder spelled "/SYNC", which pins case-insensitive matching in that direction. Relative folders get their own test next to the other containment checks, because they depend on the current folder and ParseMoveArguments refuses a new folder that is not absolute anyway.

Relative paths need care, because the expected result must not depend on where the test runs. I read the current folder once with fs::current_path() and build the absolute counterparts from it with path joining, which also works when the current folder is the root. Mixed pairs matter most: the current folder contains "a", and "a" contains the absolute form of "a/b", but neither answer comes out right if the strings are compared as given. None of these folders has to exist, as the containment checks already use invented names.

I leave out two kinds of input. A path such as "/a/b/c/.." can keep a trailing '/' after it is resolved, and the documented rule does not say clearly what containment gives then. I also do not add an accepted row with ".." in the new folder, because the stored new_folder could be either the given or the resolved spelling. The new expectations rest on the documented rules, so the program itself does not have to change.

@@ -53,6 +53,13 @@
       {t + "/Sync?" + t + "/Sync?42", false, "", "", ""},
       {t + "/Sync?" + t + "/Sync/?42", false, "", "", ""},
       {t + "/Sync?" + t + "/Sync/inner/..?42", false, "", "", ""},
+      // Nesting that shows only once "." and ".." are resolved.
+      {t + "/Sync?" + t + "/Sync2/../Sync/new?42", false, "", "", ""},
+      {t + "/Sync?" + t + "/./Sync/new?42", false, "", "", ""},
+      {t + "/Sync2/../Sync?" + t + "/Sync/new?42", false, "", "", ""},
+      {t + "/Sync/inner?" + t + "/Sync2/../Sync?42", false, "", "", ""},
+      // The old folder inside the new one, case ignored.
+      {t + "/Sync/inner?" + t + "/SYNC?42", false, "", "", ""},
   };
   for (const auto& c : kCases) {
     move_tool::MoveArguments got;
@@ -73,6 +80,28 @@
   EXPECT_FALSE(move_tool::FolderContains("/a/b", "/a/bc"));
   EXPECT_FALSE(move_tool::FolderContains("/a/b", "/a/b"));
   EXPECT_FALSE(move_tool::FolderContains("/a/b/c", "/a/b"));
+  // Begins with the outer folder, but leaves it again.
+  EXPECT_FALSE(move_tool::FolderContains("/a/b", "/a/b/../c"));
+  EXPECT_FALSE(move_tool::FolderContains("/a/b", "/a/b/../bc/d"));
+}
+
+// A relative folder counts from the current folder.
+TEST(MoveArguments, ContainmentOfRelativeFolders) {
+  const fs::path here = fs::current_path();
+  // Both relative.
+  EXPECT_TRUE(move_tool::FolderContains("a", "a/b"));
+  EXPECT_TRUE(move_tool::FolderContains("a", "./A/b"));
+  EXPECT_TRUE(move_tool::FolderContains("a/x/../b", "a/b/c"));
+  EXPECT_FALSE(move_tool::FolderContains("a", "ab"));
+  EXPECT_FALSE(move_tool::FolderContains("a", "a"));
+  EXPECT_FALSE(move_tool::FolderContains("a/b", "a"));
+  EXPECT_FALSE(move_tool::FolderContains("a", "a/../b"));
+  // One relative, the other absolute.
+  EXPECT_TRUE(move_tool::FolderContains(here.string(), "a"));
+  EXPECT_TRUE(move_tool::FolderContains("a", (here / "a/b").string()));
+  EXPECT_TRUE(move_tool::FolderContains((here / "a").string(), "a/b"));
+  EXPECT_FALSE(move_tool::FolderContains("a", here.string()));
+  EXPECT_FALSE(move_tool::FolderContains((here / "a").string(), "b/a"));
 }
 
 TEST(MoveArguments, ArgumentsJoinAsOneText) {
